Simplify how glyphs are positioned and faces chosen when drawing dot characters. Today the callers that draw a glyph work out the baseline from the one-dot margin and the face's ascent themselves. The 14 and 16 dot sizes are written both in the face file name and in the offset of the small face, and `cell` repeats the Shift-JIS lead-byte ranges that `Sjis` already knows. A change to one copy can easily miss another. State these facts once and give `cell` a single face check. Results must stay exactly the same.

Drawing a glyph goes through `place`, which takes a face, a code, a column and a baseline row. Its callers have to supply that row, and they all build it from the same parts. `latin` passes `1 + f->ascent` in two calls, the half-width loop in `cell` passes it again, and the full-width branch computes a longer version with an extra offset for the small face. The 1 is the margin at the top of the cell, but nothing in the expression says so.

The baseline depends on the face and the cell, and `place` already receives the face. It can therefore derive the row itself, and a caller only needs to say when a face must sit lower than usual. I replace the `baseline` parameter with a trailing `drop` that defaults to 0, and compute `kMargin + f.ascent + drop` at the start of the function. Keeping a local named `baseline` lets the rest of the body stand as it is. I considered storing a ready-made baseline in the face when it is opened, but the offset belongs to the small full-width face alone, so the loader would have to learn which role a file plays.

The second repeated fact is the pair of sizes. `fullWidthFile` picks 14 or 16 for the file name, and `cell` writes `16 - 14` to bring the small face down to the large one's baseline. These are the same two numbers, so I name them `kSmallSize` and `kLargeSize` and use them in both places. I prefer this to reading a height from FreeType, because a strike's reported height need not equal the number in the file name, and any difference would shift the small character.

The third is the lead-byte test. `cell` spells out 0x81 to 0x9F and 0xE0 to 0xFC, which are exactly the ranges in `Sjis::charLength`, and that function returns 2 for a lead byte and 1 otherwise. Comparing its result with 2 gives the same answer for any byte, and the `Sjis` header is already in use here for `Sjis::encode`.

With the kind of character known up front, the two branches of `cell` no longer need separate lookups. One `face` call can choose between the full-width and half-width files, followed by one check for a missing face or more than two bytes. The size check now applies to full-width pieces too, which is harmless: the present code sets `jis` to 0 unless there are exactly two bytes, and a zero `jis` already leads to `nullopt`. The exact two-byte condition has to stay, since it also protects the read of the second byte.

Suppose, for illustration, that the large face has an ascent of 14 and the small one an ascent of 12. For a large full-width character the present code passes 1 + 0 + 14, so the baseline is row 15; for a small one it passes 1 + 2 + 12, which is also 15. In the new code the drops are 0 and 2, and `place` again arrives at 15 for both. Two half-width characters still start at columns 1 and 9, because `kMargin + 8 * int(i)` has the same value as `1 + 8 * int(i)`.

`latin` deserves care because it places glyphs at column 0, not at the margin. Only its vertical position includes the 1, so the column stays an explicit argument and the comment on `kMargin` mentions the exception. Its order of attempts is untouched: the character's own code first when it is at most 0xFF, then the plain substitute when that is below 0x80.

Nothing changes for callers: the signatures of `cell` and `latin` stay as they are, and the display control still gets `nullopt` when it has to draw a character another way. The existing tests already draw large and small versions of the same character, as well as bold and mincho ones. The useful properties to pin are that the small glyph shares the large one's baseline, that two half-width characters sit eight columns apart, and that three half-width characters, or two full-width ones, still yield `nullopt`.

@@ -19,6 +19,13 @@
 
 // The largest face file is about 260 KB compressed.
 constexpr qint64 kMaxFileSize = 4 << 20;
+
+// The sizes of the full-width faces, in dots.
+constexpr int kLargeSize = 16;
+constexpr int kSmallSize = 14;
+
+// The cell's margin in dots: left free above every face, and to the left of all but the Latin one.
+constexpr int kMargin = 1;
 
 struct Face
 {
@@ -77,7 +84,7 @@
 QString fullWidthFile(Style style, bool bold, bool small)
 {
     return QStringLiteral("shnmk%1%2%3.pcf.gz")
-        .arg(small ? 14 : 16)
+        .arg(small ? kSmallSize : kLargeSize)
         .arg(style == Style::Mincho ? QStringLiteral("min") : QString())
         .arg(bold ? QStringLiteral("b") : QString());
 }
@@ -92,10 +99,12 @@
     return bold ? QStringLiteral("shnm8x16ab.pcf.gz") : QStringLiteral("shnm8x16a.pcf.gz");
 }
 
-// Sets the glyph's dots with its origin (left end of the baseline) at (x, baseline); false when
-// the face has no glyph for the code.
-bool place(const Face &f, int code, int x, int baseline, DotCell &cell)
-{
+// Sets the glyph's dots with its origin (left end of the baseline) in column x. The face's ascent
+// begins right under the top margin, or drop dots further down. False when the face has no glyph
+// for the code.
+bool place(const Face &f, int code, int x, DotCell &cell, int drop = 0)
+{
+    const int baseline = kMargin + f.ascent + drop;
     const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(code));
     if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return false;
@@ -131,7 +140,7 @@
         return std::nullopt;
     DotCell out;
     // The face's codes are those of ISO 8859-1, which are Unicode's first 256.
-    if (c.unicode() <= 0xFF && place(*f, c.unicode(), 0, 1 + f->ascent, out))
+    if (c.unicode() <= 0xFF && place(*f, c.unicode(), 0, out))
         return out;
     // Letters beyond it, as romanised names write long vowels (Ō, ū), lose their accents; typeset
     // quotes and dashes become the plain ones.
@@ -142,7 +151,7 @@
         plain = u'-';
     else if (const QString bare = QString(c).normalized(QString::NormalizationForm_D); bare.size() > 1)
         plain = bare.at(0);
-    if (!plain.isNull() && plain.unicode() < 0x80 && place(*f, plain.unicode(), 0, 1 + f->ascent, out))
+    if (!plain.isNull() && plain.unicode() < 0x80 && place(*f, plain.unicode(), 0, out))
         return out;
     return std::nullopt;
 }
@@ -173,24 +182,23 @@
     if (!e.ok() || e.bytes.isEmpty())
         return std::nullopt;
     const QByteArray &bytes = e.bytes;
+    const auto lead = uchar(bytes.at(0));
+    const bool twoByte = Sjis::charLength(lead) == 2;
+    const Face *f = face(twoByte ? fullWidthFile(style, bold, small) : halfWidthFile(bold));
+    if (!f || bytes.size() > 2)
+        return std::nullopt;
     DotCell out;
-    const auto lead = uchar(bytes.at(0));
-    const bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     if (twoByte) {
-        const Face *f = face(fullWidthFile(style, bold, small));
         const int jis = bytes.size() == 2 ? jisFromSjis((lead << 8) | uchar(bytes.at(1))) : 0;
         // The small face stands on the baseline of the large one.
-        const int baseline = 1 + (small ? 16 - 14 : 0) + (f ? f->ascent : 0);
-        if (!f || jis == 0 || !place(*f, jis, 1, baseline, out))
+        const int drop = small ? kLargeSize - kSmallSize : 0;
+        if (jis == 0 || !place(*f, jis, kMargin, out, drop))
             return std::nullopt;
         return out;
     }
     // One or two half-width characters side by side, from the left as the outline face draws them.
-    const Face *f = face(halfWidthFile(bold));
-    if (!f || bytes.size() > 2)
-        return std::nullopt;
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (!place(*f, uchar(bytes.at(i)), 1 + 8 * int(i), 1 + f->ascent, out))
+        if (!place(*f, uchar(bytes.at(i)), kMargin + 8 * int(i), out))
             return std::nullopt;
     return out;
 }
